When records are exported to a folder, the target can be set only through the chooser button, because the folder field is read-only and the dialog ignores anything dragged onto it. Users often have the destination already open in a file manager and must navigate to it again.

Let the user drop a folder from the file manager anywhere on the dialog and make it the target, just as a chosen folder is. Anything other than one existing local folder must be refused, and so must every drop while an export runs. Exports to a drive must not accept drops.

In folder mode the dialog shows the target in m_folder, a QLineEdit that is set read-only, and the comment above that call says the folder changes only through the chooser button. Next to the field sits m_folderButton, which is the one way to change m_setup.lastFolder. A user who already has the destination open in a file manager has to find the same place a second time in the picker.

Dragging the folder onto the window is the obvious gesture, and today it does nothing. A QWidget refuses drops unless setAcceptDrops is called, and the folder branch does not call it. The line edit does not help either, because a read-only QLineEdit takes no dropped text. So the drag finds no widget that accepts it.

The direct way to handle drops in Qt is to override dragEnterEvent and dropEvent in CExportDlg. That means declaring both in the class, and I want to leave the class declaration alone for something this local. An event filter does the same work from inside this source file: a small QObject in the anonymous namespace, parented to the dialog and installed on it. It needs no signals, so it needs no Q_OBJECT, and a std::function carries the result back.

Another option is to make m_folder editable and let it take the drop. I reject that because the field would then also accept typed or half-typed paths, and the rule that it always shows m_setup.lastFolder would break. A drop on the line edit alone would also be a small target. I keep the field read-only, switch off its own drop handling, and let the dialog decide for the whole window.

The filter has to judge the content before it accepts. File managers pass a list of URLs, so I take the drag only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a directory. Two folders would leave open which one is meant, and guessing is worse than refusing. A dropped document could be read as its parent folder, but that is a guess too, so I refuse it as well.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove what it handed over. The dialog only reads the path, so the filter always answers with Qt::CopyAction, and it refuses the drag when the source does not offer a copy. I avoid acceptProposedAction for exactly this reason.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one piece of code can handle enter, move and drop. Answering the move events as well keeps the cursor on the copy symbol instead of falling back to whatever the source proposes. The price is a directory check on each move, which is small for one local path.

On a drop, the handler in the constructor stores the folder in m_setup.lastFolder, writes it into m_folder and calls ShowFreeSpace. The chooser has to reach the same state, and ShowFreeSpace is probably also what decides whether the start button appears. RunExportDialog hands the last folder back to its caller, so a dropped folder is remembered for the next export in the same way as a picked one.

Take a drag with the single URL file:///data/out%20put/ while the field shows /data/old. Under the present lines the drag is refused, and the field and m_setup.lastFolder stay at /data/old. Under the new lines toLocalFile gives /data/out put/, cleanPath drops the trailing slash, and both the field and m_setup.lastFolder become /data/out put. If the same drag carried file:///data/old/GP.xml, which is a file, isDir would be false, the event would be ignored and /data/old would stay.

A running export is the other case to get right. OnOK disables m_folderButton so that the target cannot change under the worker, and drops have to follow the same rule. I therefore call setAcceptDrops(false) beside that line and setAcceptDrops(true) where SetIdle enables the button again. Both calls sit under the m_folderButton check, so a drive export never starts to take drops when it returns to idle.

There is a narrow case left: a drag that has already entered the window when OnOK is called directly, which its public declaration allows. Qt may still deliver the move or the drop to the widget it chose on entry. The filter therefore asks acceptDrops on each event instead of trusting the entry check. With that, the flag set by OnOK and SetIdle is the single switch, and the filter does not have to know about m_busy.

Drive mode stays as it is, because the filter is created only in the branch that builds the folder field. A drive must come from the drives combo box, and an arbitrary folder would not be a valid choice there. The comment on the read-only field also has to change, since the button is no longer the only source; what it says about the field always showing m_setup.lastFolder remains true.

There is no hint in the window that it takes a folder. A hint would need a text in the user's language, and I have no TextID for one, so I prefer none to an untranslated sentence. The cursor already gives feedback during the drag, because it shows whether the content is accepted.

A test should build the dialog in folder mode and send it a QDragEnterEvent and then a QDropEvent with one URL of a temporary directory, because the drop is delivered to the widget that accepted the entry. It should check that LastFolder returns the clean path, that the object named folder shows it, and that the event's dropAction is Qt::CopyAction even when a move was proposed. Further cases are a file, two folders and a non-local URL, each of which must be left unaccepted with LastFolder unchanged. Two more should pin that acceptDrops is false in drive mode and while IsBusy is true, and that it is true again after a failed export in folder mode.

@@ -6,6 +6,8 @@
  * a second start while the worker runs. m_cancel is an atomic that the worker polls and that
  * Cancel, closing the window or the destructor set. When the worker ends, OnExportEnded joins and
  * deletes the thread, then either accepts the dialog or returns the controls to idle.
+ * With a folder target, a folder dropped on the window becomes the target as a chosen one does;
+ * drops are refused while the worker runs.
  */
 #include "exchange/ui/ExportDlg.h"
 
@@ -19,15 +21,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,53 @@
         return folder ? Captions{50067, 50069} : Captions{160, 50041};
     return folder ? Captions{50068, 50070} : Captions{161, 50042};
 }
+
+// The clean path of the folder that a drag carries. The text is empty unless the drag holds exactly
+// one URL and that URL names an existing local folder: with several it is open which one is meant.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a window take a folder dropped from a file manager and hands its path to the handler. The
+// window's acceptDrops switches it on and off.
+class CFolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    CFolderDropFilter(QWidget* target, Handler dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped)) {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // acceptDrops is asked each time, because it may be switched off after the drag entered.
+        const QString folder = m_target->acceptDrops() ? DroppedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -83,9 +137,16 @@
         auto* label = new QLabel(T(50182), group);
         m_folder = new QLineEdit(m_setup.lastFolder, group);
         m_folder->setObjectName(QStringLiteral("folder"));
-        // The folder can change only through the chooser button, so this field always shows
-        // m_setup.lastFolder.
+        // The folder can change only through the chooser button or a folder dropped on the dialog,
+        // so this field always shows m_setup.lastFolder.
         m_folder->setReadOnly(true);
+        // The field leaves drops to the dialog, which takes them anywhere on its window.
+        m_folder->setAcceptDrops(false);
+        new CFolderDropFilter(this, [this](const QString& folder) {
+            m_setup.lastFolder = folder;
+            m_folder->setText(m_setup.lastFolder);
+            ShowFreeSpace();
+        });
         m_folderButton = new QPushButton(T(50065), group);
         m_folderButton->setObjectName(QStringLiteral("chooseFolder"));
         // The buddy is the button because the read-only field takes no input.
@@ -242,8 +303,11 @@
     m_start->setVisible(false);
     if (m_drives)
         m_drives->setEnabled(false);
-    if (m_folderButton)
+    // The target stays fixed during the export, so a dropped folder is refused as well.
+    if (m_folderButton) {
         m_folderButton->setEnabled(false);
+        setAcceptDrops(false);
+    }
     // A range of 0 to 1 at value 0 shows an empty bar until the workflow's range callback arrives.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -324,8 +388,11 @@
     m_exit->setText(T(TextId::kExit));
     if (m_drives)
         m_drives->setEnabled(true);
-    if (m_folderButton)
+    // Only the folder target has the button, so a drive export does not start to take drops here.
+    if (m_folderButton) {
         m_folderButton->setEnabled(true);
+        setAcceptDrops(true);
+    }
     m_progress->setVisible(false);
     m_status->clear();
     // The drive may have gone meanwhile; the list and the start button say so.
